Handing on a thunder link freezes the windows when it happens on the GUI thread. `HandDownload` blocks there until `xdg-mime` has answered, and starting, ending and killing that tool may take three seconds each. The windows should keep repainting and running other threads' steps meanwhile, with user input held back, and the whole query should get one limit of three seconds. A link is also lost silently when a handler is named but `xdg-open` is missing or cannot be started. Its inner web address should then open in the browser. Thunder links requested on the GUI thread during such a wait should follow in order.

For a thunder link, `HandDownload` asks whether the desktop has a handler before it passes the link on. `HasThunderHandler` starts `xdg-mime` in a `QProcess` and uses `waitForStarted` and `waitForFinished`, which block the calling thread without running its event loop. On a worker thread that is harmless. On the GUI thread, which is where the hidden browser's address is set, no window repaints and no queued step runs until the tool has answered.

The limit is also looser than the constant suggests. `kHandlerQueryTimeoutMs` is 3000, but it is applied three times: to the start, to the end and to the wait after `kill()`. The worst case is therefore about nine seconds. In the ordinary bad case, where the tool starts at once and then hangs, the freeze is a little over three seconds.

The second problem is in the branch after the query. If `HasThunderHandler` returns true, `OpenWithHandler` is called and the matter counts as settled. That function does nothing when `xdg-open` is not found, and it ignores the result of `QProcess::startDetached`. The inner web address would still be usable, but the `else if` that decodes it is not reached, so the download disappears without a sign.

The obvious cure for the freeze is to make the hand-off fully asynchronous and return from `HandDownload` at once. I decide against that. Today, when the call returns, the link has been passed on or dropped, and callers and tests probably rely on this, for instance by checking right afterwards which address was opened. A nested `QEventLoop` keeps that property for an ordinary call while the windows stay alive. The dialogs in this file already wait in the same manner through `exec()`, so the program is used to it.

The loop runs with `QEventLoop::ExcludeUserInputEvents`. Repaints, timers, socket notifiers and steps posted by other threads go through, while keys, clicks and window closing wait in Qt's queue. That is close to what the user gets from a blocking wait, except that the windows are still drawn. It also means that an impatient second click cannot start another handler in the middle of the first one's work.

To end the loop I listen to `QProcess::stateChanged` and quit on `NotRunning`. This one signal covers a normal exit, a crash and a failed start, whereas `finished` is not emitted when the program never started. A precise single-shot timer, set to the remaining time of a `QDeadlineTimer`, ends the loop when the tool is too slow. That deadline covers start and end together, so 3000 ms becomes the limit for the whole query. After a kill there is a separate, short wait of at most 500 ms, and on the GUI thread it runs events too.

There are two situations in which the event loop is not the right tool. Off the GUI thread, or when no application object exists, there are no windows to keep alive, so `waitForFinished` stays. The other one is an application that is already quitting: Qt then ends a nested loop immediately, and a healthy `xdg-mime` would look like a timeout. `WaitForEnd` therefore looks at the process state after the loop and spends whatever is left of the deadline in `waitForFinished`. Both situations go through the same line, which keeps the function small.

A modal box can open inside the nested loop, because a worker's message may be among the steps that run. The box has its own loop and accepts input, but our loop cannot return until the box is closed, and by then the deadline may be long over. This is why the result is read from `process.state()` and not from the reason the loop ended. If `xdg-mime` finished while the box was open, its answer still counts.

Running events also makes re-entry possible. A timer or a queued step may call `HandDownload` with a second thunder link while the first one waits. A plain nested call would finish first and reverse the order of the two links, which cannot happen with the blocking code. I keep a small list of waiting links for the GUI thread: the nested call adds its link and returns, and the outer call works the list off from the front. The nested caller thus gets control back before its link has been passed on, which is a visible difference but the price of keeping the order. Web addresses are not affected, since they need no query and open directly.

The flag that says a hand-off is in progress must not stay set if something throws, because every later thunder link on the GUI thread would then only be stored. A small scope object clears it however the work ends. Links left on the list in such a case are taken up by the next call, ahead of its own. The list itself lives outside `SessionDesktop` and is never destroyed, because an event that runs during the wait could replace the installed desktop, and the continuing call must not touch a member of a destroyed object.

For the lost download, `OpenWithHandler` now reports whether the launch worked. A named handler together with a successful launch settles the link, and every other outcome goes on to `links::Thunder_Decode`. The return value of `startDetached` only tells whether the program could be launched, not what it later makes of the link. I keep the detached start all the same, because a download program must survive the end of this process.

Two examples show the difference. Suppose `xdg-mime` needs 2000 ms and prints `thunder.desktop`. Under the present lines the GUI thread stands still for those 2000 ms and then starts `xdg-open`. Under the new lines the call takes equally long and starts the same program, but the windows repaint in between. Now suppose that `xdg-mime` prints `thunder.desktop` at once, `xdg-open` is not on the path, and the link contains a web address. Today `HasThunderHandler` gives true, `OpenWithHandler` finds an empty tool path, and nothing opens. Afterwards `OpenWithHandler` gives false and the inner address goes to `OpenInBrowser`.

The remaining answers of the query keep their meaning. A missing `xdg-mime`, a non-zero exit code, a crash, a timeout and an output of mere white space all count as no handler. A failed start is checked explicitly, because a `QProcess` that never ran still reports a normal exit status and the code 0. The link still goes to `xdg-open` as one untouched argument and without a shell.

Tests should pin down four things with small stand-in tools on the path. A slow `xdg-mime` must let a zero-delay timer on the GUI thread fire before `HandDownload` returns. One that never ends must lead to the inner address after roughly three seconds. A named handler without `xdg-open` must open the inner address as well. Finally, a second thunder link requested from a timer during the wait must arrive after the first. The same hand-off from a worker thread deserves a case too, since it takes the blocking path.

@@ -1,10 +1,14 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,12 +16,17 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -29,7 +38,10 @@
 namespace mozhou::ui {
 namespace {
 
+// For the whole run of the query tool, from its start to its end.
 constexpr int kHandlerQueryTimeoutMs = 3000;
+// A killed tool is gone almost at once; this bounds the wait for the system to say so.
+constexpr int kToolKillTimeoutMs = 500;
 constexpr const char* kThunderMimeType = "x-scheme-handler/thunder";
 constexpr const char* kWholeNumberPattern = "[-0-9]*";
 
@@ -67,32 +79,134 @@
   }
 }
 
+// Whether the caller is on the thread that runs the windows. Without an application there
+// are no windows, and no thread is that one.
+bool IsGuiThread() {
+  const QCoreApplication* const application = QCoreApplication::instance();
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// Runs the GUI thread's events until `process` has ended or `deadline` is over: windows
+// repaint and the steps of other threads go on. Keys, clicks and the closing of a window
+// are held back until the wait is over, so the user starts nothing in the middle of the
+// caller's work.
+void RunEventsUntilEnd(QProcess& process, const QDeadlineTimer& deadline) {
+  QEventLoop loop;
+  // The state tells of a failed start too, which QProcess::finished does not.
+  QObject::connect(&process, &QProcess::stateChanged, &loop,
+                   [&loop](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) loop.quit();
+                   });
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                     &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until `process` has ended or has failed to start, `timeout_ms` at most; true when
+// it no longer runs. On the GUI thread the windows stay alive meanwhile.
+bool WaitForEnd(QProcess& process, int timeout_ms) {
+  const QDeadlineTimer deadline(timeout_ms);
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  if (!ended() && IsGuiThread()) RunEventsUntilEnd(process, deadline);
+  // Any other thread has no windows to keep alive and simply blocks. So does the GUI
+  // thread of an application that is quitting, where an event loop ends at once: what is
+  // left of the time is spent here.
+  if (!ended()) process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  return ended();
+}
+
+// Runs `tool` to its end and gives what it printed; nullopt when it could not be started,
+// crashed, reported a failure or was not done after `timeout_ms` (it is killed then).
+std::optional<QByteArray> ToolOutput(const QString& tool, const QStringList& arguments,
+                                     int timeout_ms) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!WaitForEnd(process, timeout_ms)) {
+    process.kill();
+    WaitForEnd(process, kToolKillTimeoutMs);
+    return std::nullopt;
+  }
+  // A process that never ran still reports a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart) return std::nullopt;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput();
+}
+
 // Whether the desktop names an application for thunder:// links. Without the xdg-mime
 // tool there is none, and nothing is started.
 bool HasThunderHandler() {
   const QString tool = QStandardPaths::findExecutable("xdg-mime");
   if (tool.isEmpty()) return false;
-  QProcess query;
-  query.start(tool, {"query", "default", kThunderMimeType});
-  if (!query.waitForStarted(kHandlerQueryTimeoutMs)) return false;
-  if (!query.waitForFinished(kHandlerQueryTimeoutMs)) {
-    query.kill();
-    query.waitForFinished(kHandlerQueryTimeoutMs);
-    return false;
-  }
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  const std::optional<QByteArray> named =
+      ToolOutput(tool, {"query", "default", kThunderMimeType}, kHandlerQueryTimeoutMs);
+  return named.has_value() && !named->trimmed().isEmpty();
 }
 
 // A thunder:// link as it stands: its base64 part is no host name that QUrl would take
 // ("=" and all), so xdg-open gets the text itself, as an argument, without a shell.
-void OpenWithHandler(const std::string& link) {
+// False when there is no xdg-open or it could not be started: the link is then still the
+// caller's to pass on.
+bool OpenWithHandler(const std::string& link) {
   const QString tool = QStandardPaths::findExecutable("xdg-open");
-  if (!tool.isEmpty()) QProcess::startDetached(tool, {Q(link)});
+  return !tool.isEmpty() && QProcess::startDetached(tool, {Q(link)});
 }
 
 void OpenInBrowser(const std::string& address) {
   OnGuiThread([&address] { QDesktopServices::openUrl(QUrl(Q(address), QUrl::TolerantMode)); });
+}
+
+// Passes one thunder:// link to its handler or, when there is none or it cannot be
+// started, the web address inside the link to the browser.
+void PassOnThunderLink(const std::string& link) {
+  if (HasThunderHandler() && OpenWithHandler(link)) return;
+  if (const auto inner = links::Thunder_Decode(link)) OpenInBrowser(*inner);
+}
+
+// The thunder links that wait for their turn on the GUI thread, and whether a call is
+// working them off. Only that thread touches them.
+struct ThunderTurns final {
+  std::deque<std::string> waiting;
+  bool handing = false;
+};
+
+// Never destroyed, and no part of the desktop object: the desktop may be replaced by an
+// event that runs while a link waits for its handler query.
+ThunderTurns& Turns() {
+  static ThunderTurns& turns = *new ThunderTurns;
+  return turns;
+}
+
+// Marks the turns as being worked off; the mark goes however the work ends.
+class HandingMark final {
+ public:
+  explicit HandingMark(ThunderTurns& turns) : turns_(turns) { turns_.handing = true; }
+  ~HandingMark() { turns_.handing = false; }
+  HandingMark(const HandingMark&) = delete;
+  HandingMark& operator=(const HandingMark&) = delete;
+
+ private:
+  ThunderTurns& turns_;
+};
+
+// Hands a thunder:// link on. On the GUI thread events run during the handler query, and
+// one of them may bring the next link: that one waits until the links before it are done,
+// so they leave in the order they came.
+void HandThunderLink(const std::string& link) {
+  if (!IsGuiThread()) {
+    PassOnThunderLink(link);
+    return;
+  }
+  ThunderTurns& turns = Turns();
+  turns.waiting.push_back(link);
+  if (turns.handing) return;  // the call that is waiting takes this link in its turn
+  const HandingMark mark(turns);
+  while (!turns.waiting.empty()) {
+    const std::string next = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    PassOnThunderLink(next);
+  }
 }
 
 // A small input box: prompt, one line, OK and Cancel.
@@ -166,12 +280,7 @@
       OpenInBrowser(link);
       return;
     }
-    if (!Q(link).startsWith("thunder:", Qt::CaseInsensitive)) return;
-    if (HasThunderHandler()) {
-      OpenWithHandler(link);
-    } else if (const auto inner = links::Thunder_Decode(link)) {
-      OpenInBrowser(*inner);
-    }
+    if (Q(link).startsWith("thunder:", Qt::CaseInsensitive)) HandThunderLink(link);
   }
 
   void EndProcess(int code) override { process::End(code); }
